Status bar text that is wider than its pane is cut off at the pane's edge, sometimes through the middle of a letter. The reader gets no sign that anything is missing and no way to see the rest without widening the pane.

When a line of text does not fit its pane, it should end in an ellipsis, and hovering over that pane should show the complete text, with anything that looks like markup shown literally. Text that fits should look as it does now, a tooltip set on a pane should still take precedence, and reading a pane's text must still return the full string.

Each pane is a plain QLabel, and SetPaneText hands it the string without looking at the pane's width. A QLabel showing plain text on one line does not shorten it: it paints what falls inside its contents rectangle and clips the rest. A long status message therefore stops wherever the pixel boundary happens to lie. The user cannot tell a complete message from a cut one, which is a poor property for a status bar.

FitFontToPane relieves this only partly. It shrinks the font until a set of sample strings fits one pane, and the main frame uses it for its throughput and short status panes. Text longer than the samples can still overflow, as can text in panes that are never fitted. The search also accepts 8 pixels without checking, so even a sample may be too wide at the end of it.

The tempting fix is to shorten the string inside SetPaneText, but that is the wrong layer. PaneText returns the label's text(), and CMainFrame::StatusText passes that on, so callers would start reading strings with an ellipsis in them. The shortened string would also go stale whenever the width or the font changed, and every such path would need to recompute it from a second stored copy. Shortening at paint time avoids both problems, because the label keeps the full text and the visible form follows from the present width and font.

So I want a small QLabel subclass local to this source file, created in the constructor in place of the plain label. The strip can go on holding QLabel pointers and Pane can go on returning one. The subclass needs no signals or slots, so it needs no Q_OBJECT macro, and to Qt's meta-object system it remains a QLabel. Style sheet selectors and casts that name QLabel keep working.

When all lines fit, paintEvent passes straight to QLabel::paintEvent, so ordinary text is drawn by the same code as today. Otherwise it draws the frame with drawFrame and then the shortened text through the style, using the label's palette, enabled state and foreground role. I have to apply the indent myself in that branch, on the left or the right according to the visual alignment, or the text would jump sideways as soon as it became too long.

The available width is already worked out in FitFontToPane: the pane width minus the frame on both sides, minus the indent if it is positive. Painting needs exactly the same number, so I move that arithmetic into a helper used by both. If the two calculations drifted apart, a font chosen as fitting could still produce an ellipsis.

There is a subtler form of the same mismatch. horizontalAdvance returns a whole number of pixels, while elidedText probably compares fractional widths internally. A sample of 96.4 pixels could then pass the fit at 96 and still be elided. I therefore call elidedText only when horizontalAdvance exceeds the room, which is the test the font search applies. A sample that passes the search is then drawn whole as long as the width and font stay the same.

For a concrete case, take the pane from the existing comment: 100 wide with a 1 pixel frame and indent 2, which leaves 96 for text. A message 130 pixels wide is painted today up to the edge of the contents rectangle, and its tail simply vanishes. With the new label, 130 is greater than 96, so the message is shortened to at most about 96 pixels including the ellipsis. A message 90 pixels wide takes the QLabel path in the new code and looks the same as before. PaneText returns the full message in both cases.

Line breaks need some care. A QLabel draws a newline in plain text as a second line, whereas measuring the whole string at once would add the widths of both lines together. I split on the newline, treat each line separately and join them again, so two short lines are not shortened just because their sum is too wide.

For the hover text I handle the ToolTip event instead of calling setToolTip whenever something changes. The decision is then made at the moment of hovering, against the present width, and it never overwrites a tooltip that other code has set on the label: if toolTip() is not empty, the event goes to QLabel as before. QToolTip guesses whether a string is rich text, which would undo the PlainText setting made in the constructor, so I convert the string with Qt::convertFromPlainText first. That shows angle brackets literally and keeps line breaks.

A test should set a long text on a narrow pane and check that PaneText still returns all of it, then widen the pane and check that a grab of the label matches one from a plain QLabel with the same settings. It should also send a QHelpEvent and check that QToolTip::text() contains the message when it is too wide, and that a tooltip set beforehand wins. The existing checks that compare sample widths with contentsRect should be unaffected, since the frame and the font search give the same numbers. One limit stays: the ellipsis is placed by the pane's own width, so a pane running past the strip's right edge is still clipped there, as the class documents.

@@ -2,23 +2,82 @@
  * Places a row of labels by hand, without a Qt layout. panes_ and widths_ run in parallel by pane
  * index, and a width change or a resize leads to LayoutPanes, which turns the widths into
  * positions. Widths start at 0, so they must be set before FitFontToPane can measure against them.
+ * Text wider than its pane is painted with an ellipsis, and hovering over the pane shows all of it.
  */
 #include "StatusPaneStrip.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPaneGap = 2;
 constexpr int kSmallestFontPixels = 8;
+
+// A label 100 wide with a 1 pixel frame and indent 2 leaves 96 for text.
+int TextRoom(const QLabel& label, int width) {
+    return width - 2 * label.frameWidth() - std::max(label.indent(), 0);
+}
+
+// Ends each line that is too wide with an ellipsis. Only the painting differs from QLabel: text()
+// stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted because QToolTip would render text that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the indent is on the side that the text is aligned to.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int inset = std::max(indent(), 0);
+        const QRect area = contentsRect().adjusted(align & Qt::AlignLeft ? inset : 0, 0,
+                                                   align & Qt::AlignRight ? -inset : 0, 0);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextRoom(*this, width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // The same test as in FitFontToPane, so a sample that fits there is not elided here.
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 StatusPaneStrip::StatusPaneStrip(int paneCount, QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < paneCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new ElidingLabel(this);
         label->setObjectName(QStringLiteral("StatusPane%1").arg(i));
         // Keeps text that looks like markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -36,6 +95,7 @@
         panes_[pane]->setText(text);
 }
 
+// The full text, even while the pane shows it with an ellipsis.
 QString StatusPaneStrip::PaneText(int pane) const { return Valid(pane) ? panes_[pane]->text() : QString(); }
 
 void StatusPaneStrip::SetPaneWidth(int pane, int width) {
@@ -53,13 +113,11 @@
 void StatusPaneStrip::FitFontToPane(int pane, const QStringList& samples) {
     if (!Valid(pane))
         return;
-    const QLabel* label = panes_[pane];
-    // A pane 100 wide with a 1 pixel frame and indent 2 leaves 96 for text.
-    const int room = widths_[pane] - 2 * label->frameWidth() - std::max(label->indent(), 0);
+    const int room = TextRoom(*panes_[pane], widths_[pane]);
     QFont fitted = font();
     // QFontInfo gives a pixel size even when the font was set in points. The search starts from
     // the present font, so repeated calls never enlarge it, and size 8 is accepted without a
-    // check.
+    // check. Text that is still too wide then is elided by the label.
     for (int pixels = QFontInfo(fitted).pixelSize(); pixels > kSmallestFontPixels; --pixels) {
         const QFontMetrics metrics(fitted);
         if (std::all_of(samples.begin(), samples.end(),
